UpdateTemplates only tidies up behind the camera. Going back to an earlier position leaves the locations further ahead standing, so their elements and chests stay in the live lists. After the call, no position but the given one and the next should stand, whichever way the strip moved, even within one frame. A location on its way out should stop filling itself. GenerateMapTemplate should put its place at index 0, replacing whatever the strip held. When no location template exists, UpdateTemplate should log one error per call, not two. It should still destroy nothing.

UpdateTemplates builds the given position and the next, and then destroys entries with an index below the given one. Nothing looks at entries above pos + 1. That is enough while the camera only travels forwards, and the comment in UpdateTemplate says as much. But the function takes any position, and for a smaller one than last time it quietly keeps more than its two positions.

Take an empty strip and call UpdateTemplates(3). The list grows to five entries, where 0 to 2 are empty gaps and 3 and 4 hold locations. Now call UpdateTemplates(1) a few frames later. Entries 1 and 2 are empty, so both are built, and the loop then runs for index 0 only, where there is nothing to destroy. Four locations stand instead of two. LiveElements and LiveChests walk the whole templates list, so they return what lies at 3 and 4 as well.

That matters because those lists are what the rest of the program works from. The UI and the autoplay both go through the live elements and chests, and aiming goes through the live chests. None of them should be offered something that the window has already left.

The cure is to treat the window as a range with two ends. UpdateTemplates builds the missing positions inside it and destroys each standing object outside it. With the same two calls, entries 1 and 2 are built and the objects at 3 and 4 are destroyed. For a forward move nothing changes: after UpdateTemplates(3), the positions 3 and 4 remain, and 0 to 2 go.

There is a second trap in moving back, namely timing. Scene destruction is deferred to the end of the frame, so an entry destroyed a moment ago may still resolve through its handle. UpdateTemplate tests only the handle, so with UpdateTemplates(3) followed by UpdateTemplates(2) in one frame it would probably take the old object at 2 for a built one, and the position would be bare from the next frame on. So an entry should count as standing only when its object exists and is not pending destruction. With that rule, position 2 gets a new location at once, and the old one goes at the end of the frame.

I want that rule in one place. UpdateTemplates, ClearTemplates and the two live lists each spell out their own walk over the handles, and UpdateTemplate has its own test as well. One function that answers what stands at a position, and one walk built on it, serve all five. Collect keeps its own PendingDestroy test, because something lower in the tree can be pending while the location itself stays.

UpdateTemplate has a smaller fault that the same rewrite removes. For a new position it pushes the result of GenerateTemplate, and right after that it checks whether the entry is empty and generates again. If there are no location templates, UpdateTemplate(1) on an empty strip therefore makes two attempts in one call, and probably logs the same error twice. The new version makes one attempt, stores whatever came back, and leaves an empty entry for the next call to try again.

GenerateMapTemplate appends, and its comment asks callers to clear the list first. If three entries are present, the place for position 0 lands at index 3, and index and position no longer agree. Letting it call ClearTemplates itself turns that requirement into something the function guarantees. A caller that already clears first sees no difference, since clearing an empty list does nothing. I prefer this to overwriting entry 0 alone, because that would leave locations standing around the map, which the present comment clearly does not intend.

Dropping locations ahead of the camera also makes one situation in the spawner more common. The location furthest ahead is the youngest, so it is the one most likely to be still placing its elements. Until the end of the frame its coroutine can still be resumed, and would draw random numbers and create an element under an object that is about to go. I therefore check at the top of the loop in Spawn, before the Density draw, whether the spawner or any of its parents is pending, and end the sequence if so. The check has to climb, because Destroy is called on the location root and the spawner sits below it.

This has one consequence worth knowing. In a seeded run, a location that is dropped while still filling no longer takes those last draws from gm.Random(), so later draws can come out differently. I accept that, since the draws only served objects that were already condemned. A location that has finished filling is not affected.

UpdateTemplate on its own must go on destroying nothing. The farming benchmark builds a long run of positions by calling it from 1 upwards and then counts the live elements, so closing the window there would spoil the count. Only UpdateTemplates knows where the camera is, and so only it may decide what lies outside. Navigation's pattern of clearing the strip and then calling UpdateTemplates(position) keeps working as well.

The list itself keeps its shape. Entries are not erased when their objects go, at either end, so the index still equals the position and a later visit fills the empty entry. A jump past the end still leaves empty gaps, now through resize instead of a loop. A negative position builds nothing by itself: UpdateTemplates(-1) builds position 0 and now also destroys anything beyond it, which is consistent with a window of -1 and 0.

One thing I leave alone is what a revisited position looks like. Its old object is gone, so it is generated afresh and may well be a different location from before. Remembering the earlier choice would need state that outlives the object, and that is a separate wish.

A test should call UpdateTemplates(3) and then UpdateTemplates(1), once with an EndFrame between the calls and once without, and check after a final EndFrame that exactly entries 1 and 2 resolve. It should also check that GenerateMapTemplate on a filled strip leaves a list of one entry, that UpdateTemplate(1) without location templates logs a single error, and that a location destroyed while filling gains no further elements. The forward walk from 1 to 3 that the strip tests already make covers the ordinary direction.

@@ -2,8 +2,9 @@
  * Builds the strip of locations and fills it with elements and chests. GenerateTemplate makes the
  * object for one position; for a location, BuildLocation adds the points and starts the spawners,
  * which place chests at once and elements over several frames. The templates list is indexed by
- * strip position and holds handles, so an entry can outlast its object. UpdateTemplates moves the
- * window along: it builds the given position and the next, and destroys those before them.
+ * strip position and holds handles, so an entry can outlast its object. UpdateTemplates places the
+ * window, forwards or backwards: it builds the given position and the next where they are missing,
+ * and destroys what stands anywhere else. UpdateTemplate builds one position and destroys nothing.
  */
 #include "farming/Location.h"
 
@@ -40,6 +41,16 @@
   return obj;
 }
 
+namespace {
+// True when the object or anything above it goes at the end of this frame. Destroy is called on a
+// location's root, so what lies below has to look upwards to find out.
+bool IsLeaving(const SceneObject* o) {
+  for (; o; o = o->Parent())
+    if (o->PendingDestroy()) return true;
+  return false;
+}
+}  // namespace
+
 void SpawnerBase::Initialize() {
   spawning_ = gm.Scheduler().Start(Spawn());
 }
@@ -53,6 +64,8 @@
   // Nothing of this range is open yet (an instrument the levels have not reached).
   if (_highUnlocked <= minimum) co_return;
   for (size_t i = 0; i < gameObject->ChildCount(); ++i) {
+    // The window can drop a location that is still filling; no draw is spent on one that goes.
+    if (IsLeaving(gameObject)) co_return;
     // Density is the share of points that go on to the draw: at 0.25 about one in four.
     if (gm.Random().Range(0.0f, 1.0f) >= Density) continue;
     const int id = gm.Random().Range(minimum, _highUnlocked);
@@ -102,6 +115,43 @@
   // Scale is read again here, but new water colours take effect only through Start.
   globalVectors["_Clouds_ST"] = {Scale, Scale, scroll_.x, scroll_.y};
 }
+
+namespace {
+// The strip positions that stay built around the camera, both ends included.
+struct StripWindow {
+  int first;
+  int last;
+  bool Contains(int pos) const { return pos >= first && pos <= last; }
+};
+
+// The camera's own position and the one it travels to next.
+StripWindow WindowAt(int pos) { return {pos, pos + 1}; }
+
+// What stands at a position. Null when the list does not reach it, when its entry is empty or its
+// object is gone, and also when the object goes at the end of this frame: a handle alone may
+// still resolve until then, and the position would be taken for a built one.
+SceneObject* StandingAt(const std::vector<ObjectHandle>& strip, int pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= strip.size()) return nullptr;
+  SceneObject* o = strip[static_cast<size_t>(pos)].Get();
+  return IsLeaving(o) ? nullptr : o;
+}
+
+// Calls visit(position, object) for everything that stands on the strip, in position order. The
+// visitor may destroy the object but must leave the list as it is.
+template <typename Visitor>
+void ForEachStanding(const std::vector<ObjectHandle>& strip, Visitor visit) {
+  for (int pos = 0; static_cast<size_t>(pos) < strip.size(); ++pos)
+    if (SceneObject* o = StandingAt(strip, pos)) visit(pos, *o);
+}
+
+// Stores a handle under its position. Positions skipped on the way get empty entries, so that
+// index and position remain equal.
+void PlaceAt(std::vector<ObjectHandle>& strip, int pos, ObjectHandle built) {
+  const size_t index = static_cast<size_t>(pos);
+  if (index >= strip.size()) strip.resize(index + 1);
+  strip[index] = built;
+}
+}  // namespace
 
 SceneObject& LocationControll::BuildLocation(const LocationTemplate& t, glm::vec3 at, float yaw) {
   SceneObject& root = gm.Scene.Create("Location " + t.name);
@@ -157,34 +207,33 @@
 
 void LocationControll::UpdateTemplate(int pos) {
   if (pos < 0) return;
-  if (static_cast<size_t>(pos) >= templates.size()) {
-    // The camera only ever asks for the next position; fill any gap all the same.
-    while (templates.size() < static_cast<size_t>(pos)) templates.emplace_back();
-    templates.push_back(GenerateTemplate(pos));
-  }
-  // Fills an entry whose handle is empty, such as a gap or a build that found no templates.
-  if (!templates[static_cast<size_t>(pos)])
-    templates[static_cast<size_t>(pos)] = GenerateTemplate(pos);
+  if (StandingAt(templates, pos)) return;
+  // One attempt per call. A build that found no templates leaves the entry empty, and the next
+  // call for this position tries again.
+  PlaceAt(templates, pos, GenerateTemplate(pos));
 }
 
 void LocationControll::UpdateTemplates(int pos) {
-  UpdateTemplate(pos);
-  UpdateTemplate(pos + 1);
+  const StripWindow window = WindowAt(pos);
+  for (int p = window.first; p <= window.last; ++p) UpdateTemplate(p);
+  // Both sides are cleared, since the strip may also move back: UpdateTemplates(3) leaves 3 and 4
+  // and destroys 0 to 2; UpdateTemplates(1) after it builds 1 and 2 and destroys 3 and 4.
   // Entries stay in the list after their objects go, so that index and position remain equal.
-  // UpdateTemplates(3) leaves 3 and 4 and destroys 0 to 2.
-  for (int i = 0; i < pos && static_cast<size_t>(i) < templates.size(); ++i)
-    if (SceneObject* o = templates[static_cast<size_t>(i)].Get()) gm.Scene.Destroy(o);
+  ForEachStanding(templates, [&](int p, SceneObject& o) {
+    if (!window.Contains(p)) gm.Scene.Destroy(&o);
+  });
 }
 
 void LocationControll::GenerateMapTemplate() {
-  // Appends, so the list must be empty for the place to land at index 0; call ClearTemplates
-  // first.
-  templates.push_back(GenerateTemplate(0));
+  // The place stands alone on the strip. Whatever was there goes first, so that the place lands
+  // at index 0 even when the caller has not cleared the list.
+  ClearTemplates();
+  PlaceAt(templates, 0, GenerateTemplate(0));
 }
 
 void LocationControll::ClearTemplates() {
-  for (auto& t : templates)
-    if (SceneObject* o = t.Get()) gm.Scene.Destroy(o);
+  // Objects already on their way out are passed over; they need no second Destroy.
+  ForEachStanding(templates, [&](int, SceneObject& o) { gm.Scene.Destroy(&o); });
   templates.clear();
 }
 
@@ -203,22 +252,24 @@
   }
   for (SceneObject* ch : o->Children()) Collect(ch, out);
 }
+
+// Everything of one kind on the strip, in position order and, within a location, in tree order.
+template <typename T>
+std::vector<T*> CollectStrip(const std::vector<ObjectHandle>& strip) {
+  std::vector<T*> out;
+  ForEachStanding(strip, [&](int, SceneObject& root) { Collect(&root, out); });
+  return out;
+}
 }  // namespace
 
 // Includes cut elements and those switched off by their Chance roll, since Collect tests for
 // neither; IsCut and activeSelf tell them apart.
 std::vector<Element*> LocationControll::LiveElements() const {
-  std::vector<Element*> out;
-  for (const auto& t : templates)
-    if (SceneObject* o = t.Get()) Collect(o, out);
-  return out;
+  return CollectStrip<Element>(templates);
 }
 
 std::vector<ElementChest*> LocationControll::LiveChests() const {
-  std::vector<ElementChest*> out;
-  for (const auto& t : templates)
-    if (SceneObject* o = t.Get()) Collect(o, out);
-  return out;
+  return CollectStrip<ElementChest>(templates);
 }
 
 void LocationControll::WarnMissingTemplate(int id) {
